The swatch in the main window shows the current drawing colour, but its tests barely look at it. The whole swatch is compared only as it stands at program start, with colour 15 in it. After the window is redrawn with another drawing colour, a single pixel is checked. Updating the swatch on its own is not tested, nor is the rule that full-screen mode leaves the picture there alone. Please cover the swatch for all sixteen colours, including that the rest of the window stays as it was, and cover full-screen mode.

The swatch is the control that tells the user which colour the next stroke has, so it changes far more often than the rest of the window. The tests treat it as a fixed part of the start picture. `WindowAt` calls `BevelBoxPixel` for the box (75, maxY - 60)-(130, maxY - 25) with the fill written as a literal 15. That value is right for a program that has just started, but it is the one colour for which the whole box is modelled.

The other place that looks at the swatch is the test that calls `DrawMainWindow` with several drawing colours. It asks for `Px(100, 436)` and compares that one pixel with `c.Colour`. Suppose the drawing colour is 5 and the fill stops at x = 110. The pixel at (100, 436) is still 5, so the present check passes although the right part of the swatch is wrong. A comparison of the interior (76, 420)-(129, 453) fails instead, and names the first wrong pixel, (111, 420).

Colour 15 is also a poor choice as the only fully checked fill. The bevel of a raised box is light 15 and dark 8, so with 15 inside, the light sides and the fill have the same value. At (75, 430), on the left edge, a fill that runs over the bevel still gives 15 and matches. With colour 4 in the swatch the model wants 15 at (75, 430) and 4 at (76, 430), so the same mistake shows. Going through all sixteen colours removes this blind spot, and the cost is small because everything happens on the in-process screen.

`DrawSwatch` deserves tests of its own. Its header promises two things: it shows the given colour in the swatch, and in full-screen mode it leaves the screen as it is, because the picture is there. The second promise matters more to the user. If it breaks, choosing a colour in full-screen mode stamps a coloured box into the picture, and that box could then be saved with it.

I want one model of the swatch rather than the same four corners repeated in several tests. A small function, `SwatchAt`, takes the pixel, `maxY` and the colour, and returns what `BevelBoxPixel` gives, including -1 outside the box. `WindowAt` calls it with `kStartColour`, which is 15, so its answer for every pixel is what it is now. The alternative is a colour parameter on `WindowAt` itself, but then an in-process test would also have to supply text masks and the state of the disc, neither of which has anything to do with the swatch.

For the colour test I draw the window, hide the pointer as the header asks of callers, and keep a copy of the screen. After each `DrawSwatch` the whole screen is compared: where `SwatchAt` gives a value, that value is wanted, and everywhere else the copy is wanted. This matters because the swatch lies over part of the background disc. At (60, 439) the distance to the disc's centre is 20, so the pixel belongs to the disc but lies left of the swatch. A swatch drawn too wide would damage it, and the comparison with the copy catches that without needing a model of the disc's rim.

The order of the colours is simply 0 to 15. Each call therefore asks for a different colour from the call before it, so a call that draws nothing cannot pass by finding its own colour already there. The first call asks for 0 while the freshly drawn window probably shows 15, the default drawing colour of the graphics state. I put the colour number in the failure message, because the position alone does not say which of the sixteen rounds went wrong.

For full-screen mode I fill the screen with colour 3 to stand for a picture, switch `App.FullScreenMode` on and call `DrawSwatch` with each colour. The screen must equal the copy after every call. Such a test could pass for the wrong reason if the function never drew anything on this screen, so at the end I switch the mode off and ask for colour 9. Now the interior of the swatch must be 9. I compare only the interior there, since no window was drawn first and the header does not say whether `DrawSwatch` redraws the bevel.

The check after `DrawMainWindow` gets the same interior rectangle in place of the single pixel. The rectangle contains (100, 436), so nothing that fails today can slip through, and the message about the drawing colour stays. I leave the bevel out of that check because the test is about the settings and the colour that the drawing leaves behind. The bevel is covered with every colour by the new test.

I do not check what `DrawSwatch` does to the fill style or the drawing colour. Its header promises nothing about them, and a test should not turn an accident into a rule. The comment at the top of the file needs to mention the swatch as well, because it describes only the start picture and the settings left by the drawing.

@@ -1,5 +1,6 @@
 // The main window as the real program draws it at start, on VGA and EGA
-// screens, region by region; and what drawing it leaves set.
+// screens, region by region; what drawing it leaves set; and the swatch, as it
+// shows each colour and as full-screen mode leaves its place alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,14 @@
 
 // No layout colour is negative, so this value cannot be mistaken for one that the window draws.
 constexpr int kDisc = -2;  // the disc's rim, looked at on its own (any value passes)
+
+constexpr int kStartColour = 15;  // the drawing colour that the swatch shows at start
+
+// The swatch with Colour in it, on a screen whose last row is maxY; -1 where
+// the swatch does not reach.
+int SwatchAt(int x, int y, int maxY, int colour) {
+  return BevelBoxPixel(x, y, 75, maxY - 60, 130, maxY - 25, colour, false);
+}
 
 // Where the window's texts ink, drawn on a screen of their own: each text in
 // a marker colour that says which colour it has in the window.
@@ -54,7 +63,7 @@
   // order of the tests is part of the layout. At (100, maxY - 40) the distance to the disc's
   // centre is 20, inside the disc, yet the swatch lies over it and wins.
   const int cy = maxY - 40;
-  int v = BevelBoxPixel(x, y, 75, maxY - 60, 130, maxY - 25, 15, false);  // the swatch, drawn last
+  int v = SwatchAt(x, y, maxY, kStartColour);  // drawn last
   if (v >= 0) return v;
   const double d = std::hypot(x - 80, y - cy);
   if (d < 27.5) return discFilled ? 0 : 7;
@@ -185,7 +194,9 @@
     EXPECT_EQ(line.LineStyle, SolidLn);
     EXPECT_EQ(line.Thickness, 2);
     EXPECT_EQ(GetBkColor(), c.Background);
-    EXPECT_EQ(Px(100, 436), c.Colour) << "the swatch shows the drawing colour";
+    // The whole inside of the swatch, up to its bevel.
+    EXPECT_EQ(ScreenDifference(76, 420, 129, 453, [&](int x, int y) { return SwatchAt(x, y, 479, c.Colour); }), "")
+        << "the swatch shows the drawing colour";
     EXPECT_EQ(App.CanvasRect.X1, 21);
     EXPECT_EQ(App.CanvasRect.Y1, 86);
     EXPECT_EQ(App.CanvasRect.X2, 617);
@@ -218,4 +229,38 @@
   EXPECT_EQ(Graph.FillColour, 5);
 }
 
+TEST_F(DrawWindow, SwatchShowsEachColourAndTheRestOfTheWindowStays) {
+  DrawMainWindow();
+  HideMouse();  // DrawSwatch leaves this to its caller
+  // Outside the swatch the window must stay as it was drawn, the part of the disc that the swatch
+  // leaves free included.
+  const std::vector<uint8_t> before = ScreenPixels();
+  for (int colour = 0; colour <= 15; ++colour) {
+    DrawSwatch(static_cast<uint16_t>(colour));
+    EXPECT_EQ(ScreenDifference(0, 0, 639, 479,
+                               [&](int x, int y) {
+                                 const int v = SwatchAt(x, y, 479, colour);
+                                 return v >= 0 ? v : before[static_cast<size_t>(y) * 640 + x];
+                               }),
+              "")
+        << "colour " << colour;
+  }
+}
+
+TEST_F(DrawWindow, SwatchDrawsNothingInFullScreenMode) {
+  // Colour 3 stands for the picture, which lies where the window has its swatch.
+  SetFillStyle(SolidFill, 3);
+  Bar(0, 0, 639, 479);
+  const std::vector<uint8_t> picture = ScreenPixels();
+  App.FullScreenMode = true;
+  for (int colour = 0; colour <= 15; ++colour) {
+    DrawSwatch(static_cast<uint16_t>(colour));
+    EXPECT_EQ(FirstDifference(ScreenPixels(), picture), "") << "colour " << colour;
+  }
+  // Out of full-screen mode the same call does draw here, so it was the mode that held it back.
+  App.FullScreenMode = false;
+  DrawSwatch(9);
+  EXPECT_EQ(ScreenDifference(76, 420, 129, 453, [](int x, int y) { return SwatchAt(x, y, 479, 9); }), "");
+}
+
 }  // namespace
